Reading a production record through a postgresql:// URI lists only the rows the server already holds. Attempts kept in this computer's local spool while the server was out of reach are missing, and nothing says so, so a shift's report can look complete when it is not.

List those waiting rows together with the server's, in start order and each attempt once, and say on stderr how many are not on the server yet. The spool is not tied to one server, so its rows count for whichever server is read. If the spool cannot be read, say so and still list the server's rows.

ReadRecordRows treats a server URI as a pure server read. It connects with PgConnect, runs one select ordered by started_at and attempt_id, turns each result into an AttemptRow and returns the vector. Its own comment says that no spool is involved. That is accurate, and it is also the problem.

The station does not write straight to the server. Rows of a PostgreSQL record pass through a SQLite spool, so that a server out of reach never stops the station. OpenRecord shows where this spool lives: it takes DefaultRecordPath, drops the last three characters and appends "-spool.db". A row can therefore be safely kept on this computer and still be absent from the server, possibly for hours.

The report command prints what ReadRecordRows returns. Somebody who asks for the report on the same computer after a network failure gets a list that silently stops at the failure. The data is on the local disk, in a place the program can compute, so the reading side should look there too.

The spool path has to be the same on both sides. At present the expression that builds it stands inside OpenRecord, and copying it into the reader would let the two drift apart without any error. I move it into DefaultSpoolPath and call that from both places. For a default record ending in production.db it still gives production-spool.db, so a station finds the spool it already has.

The order of the two reads matters, because a station may be running while the report is made. If I queried the server first, a row could reach the server after the query and leave the spool before I looked there, and then it would be in neither list. Reading the spool first turns that case into a row seen twice, and a duplicate can be recognised by its attempt id. This assumes that the sender removes a row from the spool only once the server has accepted it, which is probably so given the spool's purpose, but I will check it.

I still connect before touching the spool. When PgConnect fails, the function throws "the record server: " with the reason, and that stays the first thing that can go wrong. Listing only the local rows in that situation is tempting, but it would turn a clear failure into a partial list with a successful exit. An unreachable server therefore remains an error.

For the merge I do not want to sort everything again. The server sorts text by its own collation, which need not agree with a byte comparison in C++, and re-sorting could shuffle the server's rows among themselves. WithWaitingRows walks the server rows in the order they arrived and puts each waiting row in front of the first remaining server row that does not precede it by startedAt and attemptId. The relative order of the server's rows is untouched, and with no waiting rows the result is exactly the list of today.

Take a server with attempt A started at 2026-12-13T20:30:00.000+01:00 and attempt B started at 2026-12-13T20:50:00.000+01:00, and a spool holding attempt C started at 2026-12-13T20:40:00.000+01:00. Today the function returns A and B, and C is nowhere to be seen. With the new code it returns A, C and B, and stderr says that 1 row(s) read from the spool file are not on the record server yet.

Now let B also still be in the spool, because the station was sending it at that moment. The set of attempt ids from the server contains B, so the spool's copy is skipped and the result is still A, C, B. The count stays at 1, because I compute it as the difference between the merged size and the number of server rows, not as the number of rows in the spool.

A missing spool is the normal case on a computer that only reads reports. Opening a SQLite record creates the file when it is new, and the contract of ReadRecordRows says that nothing is created, so WaitingRows checks is_regular_file first and returns nothing when there is no such file. DefaultRecordPath also throws when no state folder can be found. Reading a server URI does not need that folder today, so that exception must not escape: without the folder this computer has no default spool, and an empty list is the right answer.

A spool that exists but cannot be opened or read is different, because there may be rows in it. Failing the whole report would make the server's rows depend on a local file they have nothing to do with, and staying silent would bring back the fault I am removing. So WaitingRows prints the reason on stderr and the server's rows are listed without the spool. Both messages go to stderr, which keeps the rows on stdout clean for csv and jsonl.

One property of the spool deserves care: its path depends on the state folder alone and not on the URI. Rows kept while one server was down therefore appear when another server is read from the same computer. That matches the station, where OpenRecord hands the same spool to whichever URI it is given. Separating spools by server would change where saved rows are looked for, and it is not needed here. The stderr message names the spool file, so the reader can see where the additional rows come from.

I leave the RecordStore interface alone. The reader needs no sender thread and no open station record, only the rows of a SQLite file, and SqliteRecord already gives them through All. Going through OpenPostgresRecord instead would start a station's store just to print a list, and it would probably begin sending the waiting rows as a side effect of a report.

Tests should cover the merge with a waiting row between two server rows, one before them and one after them, and an attempt id present on both sides, which must appear once and not be counted. They should also check that a read with no spool file leaves none behind, that a missing state folder still gives the server's rows, and that a damaged spool gives the server's rows and a message. A read with the server down must still throw, even when rows are waiting.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 
 #include "cli/cli_error.h"
@@ -161,6 +163,13 @@
 // Used for CSV cells that show "-" where a field is empty.
 std::string Or(const std::string& text, const std::string& otherwise) {
   return text.empty() ? otherwise : text;
+}
+
+// Where rows for a record server wait: beside the default record, its ".db" replaced, so
+// production.db becomes production-spool.db. Throws when no state folder can be found.
+std::string DefaultSpoolPath() {
+  const std::string local = DefaultRecordPath();
+  return local.substr(0, local.size() - 3) + "-spool.db";
 }
 
 #if ZENTOR_HAVE_SQLITE
@@ -683,6 +692,51 @@
   std::condition_variable wake_;
   std::thread sender_;
 };
+
+// The rows in this computer's spool, oldest first; none when there is no spool. A spool that
+// cannot be read is named on stderr and left out, so the server's rows can be listed without it.
+std::vector<AttemptRow> WaitingRows() {
+  std::string path;
+  try {
+    path = DefaultSpoolPath();
+  } catch (const CliError&) {
+    // No state folder, so no spool either; reading the server does not need one.
+    return {};
+  }
+  // Checked first because opening a missing file would create it.
+  std::error_code ec;
+  if (!fs::is_regular_file(zentor::PathFromUtf8(path), ec)) return {};
+  try {
+    return SqliteRecord(path).All();
+  } catch (const CliError& e) {
+    std::cerr << "zentorctl: the rows waiting for the record server are not listed: " << e.what()
+              << '\n';
+    return {};
+  }
+}
+
+// The server's rows with the waiting ones put in by start time, then attempt id. The server's
+// rows keep the order they came in, whatever collation the server sorted them by.
+std::vector<AttemptRow> WithWaitingRows(std::vector<AttemptRow> sent,
+                                        const std::vector<AttemptRow>& waiting) {
+  std::set<std::string> onServer;
+  for (const auto& row : sent) onServer.insert(row.attemptId);
+  std::vector<AttemptRow> rows;
+  rows.reserve(sent.size() + waiting.size());
+  auto next = sent.begin();
+  for (const auto& row : waiting) {
+    // Sent since the spool was read: the server's copy is the one listed.
+    if (onServer.count(row.attemptId) != 0) continue;
+    while (next != sent.end() && std::tie(next->startedAt, next->attemptId) <
+                                     std::tie(row.startedAt, row.attemptId)) {
+      rows.push_back(std::move(*next));
+      ++next;
+    }
+    rows.push_back(row);
+  }
+  for (; next != sent.end(); ++next) rows.push_back(std::move(*next));
+  return rows;
+}
 
 #endif  // ZENTOR_HAVE_POSTGRES
 
@@ -846,19 +900,30 @@
 }
 #endif
 
-// Lists the record for reading: a server URI is read straight from the server, with no spool or
-// sender thread; a file must already exist, so a mistyped path is not created as an empty record.
+// Lists the record for reading: a server URI gives the server's rows and those still waiting in
+// this computer's spool, which is only read, with no sender thread; a file must already exist, so
+// a mistyped path is not created as an empty record.
 std::vector<AttemptRow> ReadRecordRows(const std::string& spec) {
 #if ZENTOR_HAVE_POSTGRES
   if (IsPostgresUri(spec)) {
     std::string why;
     PGconn* pg = PgConnect(spec, why);
     if (pg == nullptr) throw CliError(kExitLocalFailure, "the record server: " + why);
+    // Read before the server is asked: a row a station sends in between is then found twice, which
+    // WithWaitingRows settles, rather than in neither place.
+    const std::vector<AttemptRow> waiting = WaitingRows();
     const PgResult res = PgRun(pg, PgSelect() + " ORDER BY started_at, attempt_id");
     PQfinish(pg);
     if (!res.ok) throw CliError(kExitLocalFailure, "the record: " + res.error);
     std::vector<AttemptRow> rows;
     for (const auto& f : res.rows) rows.push_back(RowFromFields(f));
+    const std::size_t onServer = rows.size();
+    rows = WithWaitingRows(std::move(rows), waiting);
+    // On stderr, so the listing itself stays clean for csv and jsonl.
+    if (rows.size() > onServer) {
+      std::cerr << "zentorctl: " << rows.size() - onServer << " row(s) read from "
+                << DefaultSpoolPath() << " are not on the record server yet\n";
+    }
     return rows;
   }
 #endif
@@ -872,13 +937,9 @@
 }
 
 std::unique_ptr<RecordStore> OpenRecord(const std::string& spec) {
-  // Works without a file path: the spool comes from the default path instead.
-  if (IsPostgresUri(spec)) {
-    const std::string local = DefaultRecordPath();
-    // The spool sits beside the default record, its ".db" replaced: production.db becomes
-    // production-spool.db.
-    return OpenPostgresRecord(spec, local.substr(0, local.size() - 3) + "-spool.db");
-  }
+  // Works without a file path: the spool comes from the default path instead, the same one
+  // ReadRecordRows looks in.
+  if (IsPostgresUri(spec)) return OpenPostgresRecord(spec, DefaultSpoolPath());
 #if !ZENTOR_HAVE_SQLITE
   // A build without SQLite (a Windows cross-build) serves devices as before, without a
   // record, unless one was asked for.
